A grid inside a scroll view has to be told about the same rectangle twice: once as its own grid parent and once as the scroll view's content. If the grid has its scroll view and item recipe but no parent, it never builds an item. If the scroll view has no content, the grid's items do not scroll. Setting either side should be enough. A parent set on the grid, or the template's own parent, must still win, and content already set on the scroll view must stay. Content should be filled in only when the grid's rectangle sits directly in the viewport.

InitGrid knows two sources for the grid parent: m_transGridRoot when it is set, and otherwise the parent of the template object. With neither, transformRoot() stays null, the template is not built from m_itemTemplate, and m_bInitialized stays false. Yet the grid often holds a third source, because m_scrollRect has a content rectangle, and in a scrolling list that is normally the very object the items belong under.

The gap exists in the other direction as well. ResetScrollPosition sets the normalised positions on the scroll view, but nothing in these lines checks that the scroll view has something to move. ScrollRect moves its content, so a scroll view whose content was left unset probably ignores both the reset and any drag, even though the grid knows its own rectangle through m_rectTransGridRoot. Both halves come from one relation that has to be entered twice, so I want to treat them together.

For the first half, I settle the parent before the step that builds the template. The order of preference is the parent already set, then the template's parent, then the scroll view's content. Moving the template's parent ahead of the build step changes nothing for existing scenes, because that build runs only when there is no template object, and the parent lookup needs one. Content comes last because a template placed under some parent is a more specific statement about where items go than the scroll view is.

Take a grid with a scroll view whose content is an empty rectangle, a recipe, and neither m_transGridRoot nor m_objGridItem. Today InitGrid finds no item and no parent, skips every branch and leaves the flag false, so MakeCopy returns nullptr. With the new order, m_transGridRoot becomes the content, the recipe's first copy becomes child 0 and is hidden, and the flag is set. MakeCopy then instantiates an item as child 1 and returns it.

A template object at the root of the scene needs more care. Its parent() is null, so today the grid hides it and stays unsettled. If I only took the content as parent, the template would remain outside it, and the first real item would sit at child 0, where the index arithmetic expects the template. So in that case I also move the template under the content with SetParent and make it the first sibling. For content that already has two children, the template becomes child 0 and those two become children 1 and 2. I pass false for worldPositionStays, so the template keeps its local placement, which suits a rectangle that is laid out by its parent.

I do not extend that move to a grid whose m_transGridRoot is set while its template lies elsewhere. Several grids can live on one object and might share a parent, so reordering templates there could change which child an index refers to. The move therefore happens only when the content has just been adopted, a case in which the grid does not work at all today.

For the second half, a small local helper gives the grid's rectangle to a scroll view that has no content. It does so only when the rectangle's parentRect() is the scroll view's viewport(). This matters for a grid nested in a larger panel under the viewport: the panel is then the likely content, and choosing the grid would scroll it away from its neighbours. It also rules out the grid's rectangle being the viewport itself. Content that is already set is never replaced, so scroll views that are wired today keep what they have.

Calling the helper once in InitGrid is not enough. m_scrollRect is a public field, and a grid made from code can receive it after m_bInitialized is true, at which point InitGrid returns at its first check. So MakeCopy and ResetScrollPosition call the helper too. The repeated calls are cheap, since the helper returns as soon as it sees content. In ResetScrollPosition the call comes before the two axes are set, so the first reset already acts on the rectangle. ClearItems is documented to end with that reset, so clearing such a grid now also brings its rectangle to position 0, which callers may notice.

I considered requiring both settings and logging a warning when one is missing. That would explain the empty list, but the user would still have to enter a reference the grid can find by itself. Searching the hierarchy for a scroll view when m_scrollRect is unset is another possibility, but it would start resetting scroll views for grids that have deliberately left the field empty, so I leave that field alone.

Tests should pin down a grid with only a scroll view and a recipe: CreateItem gives an item, itemCount() is 1, and the template is the hidden child 0 of the content. A root template should end up in that same place. On the other side, a scroll view without content should receive a grid rectangle that is a direct child of its viewport, should receive nothing when a panel lies between them, and should keep any content it already has. One more case should assign the scroll view after InitGrid has settled and then create an item.

@@ -2,12 +2,39 @@
  * Keeps a list of items under a grid parent whose child 0 is the hidden template, so item i is
  * child i + 1. InitGrid settles the template, parent and layout references, MakeCopy runs it
  * before building an item from the recipe, and the removal methods leave the template in place.
+ * In a scroll view the grid parent is normally also the content, so either one can be left unset
+ * and is then taken from the other.
  */
 #include "framework/ui/UIGridRoot.h"
 
 #include <algorithm>
 
 namespace Tolvan {
+
+namespace {
+
+// The transform of the scroll view's content; nullptr without a scroll view or content. Transient.
+Engine::Transform* ScrollContent(const Engine::Ref<Engine::UI::ScrollRect>& scrollRect) {
+    const Engine::UI::ScrollRect* scroll = scrollRect.Get();
+    if (scroll == nullptr)
+        return nullptr;
+    const Engine::UI::RectTransform* content = scroll->content();
+    return content == nullptr ? nullptr : content->transform();
+}
+
+// Gives a scroll view without content the grid's rectangle to move; content already set stays.
+void FillScrollContent(const Engine::Ref<Engine::UI::ScrollRect>& scrollRect, Engine::UI::RectTransform* gridRect) {
+    Engine::UI::ScrollRect* scroll = scrollRect.Get();
+    if (scroll == nullptr || gridRect == nullptr || scroll->content() != nullptr)
+        return;
+    // Only directly inside the viewport: deeper down, a panel around the grid is the likelier
+    // content.
+    const Engine::UI::RectTransform* view = scroll->viewport();
+    if (view != nullptr && gridRect->parentRect() == view)
+        scroll->content(gridRect);
+}
+
+} // namespace
 
 int UIGridRoot::itemCount() const {
     const Engine::Transform* parent = transformRoot();
@@ -19,6 +46,17 @@
     if (m_bInitialized)
         return;
     Engine::SceneObject* item = m_objGridItem.Get();
+    if (transformRoot() == nullptr && item != nullptr)
+        m_transGridRoot = item->transform()->parent();
+    if (transformRoot() == nullptr) {
+        // Neither the scene nor the template names a parent: the scroll view's content is it.
+        m_transGridRoot = ScrollContent(m_scrollRect);
+        if (item != nullptr && transformRoot() != nullptr) {
+            // The template lies at the root of the scene; the items need it as child 0.
+            item->transform()->SetParent(transformRoot(), false);
+            item->transform()->SetAsFirstSibling();
+        }
+    }
     if (item == nullptr && m_itemTemplate != nullptr && transformRoot() != nullptr) {
         // The scene has only the recipe: its first copy is the template object.
         item = m_itemTemplate->Instantiate(transformRoot()).Get();
@@ -28,8 +66,6 @@
             item->transform()->SetAsFirstSibling();
         m_objGridItem = item;
     }
-    if (transformRoot() == nullptr && item != nullptr)
-        m_transGridRoot = item->transform()->parent();
     if (item != nullptr)
         item->SetActive(false);
     if (Engine::Transform* parent = transformRoot()) {
@@ -39,12 +75,15 @@
             m_rectTransGridRoot = parent->sceneObject()->GetComponent<Engine::UI::RectTransform>();
         if (m_gridLayout.Get() == nullptr)
             m_gridLayout = parent->sceneObject()->GetComponent<Engine::UI::GridLayoutGroup>();
+        FillScrollContent(m_scrollRect, rectTransformRoot());
     }
 }
 
 Engine::SceneObject* UIGridRoot::MakeCopy() {
     InitGrid();
     Engine::Transform* parent = transformRoot();
+    // The scroll view may have been set after InitGrid settled the other references.
+    FillScrollContent(m_scrollRect, rectTransformRoot());
     // A template object alone is not enough, because copies come from the recipe.
     if (m_itemTemplate == nullptr || parent == nullptr)
         return nullptr;
@@ -82,6 +121,8 @@
     Engine::UI::ScrollRect* scroll = m_scrollRect.Get();
     if (scroll == nullptr)
         return;
+    // Before the positions are set, so that a scroll view set late has something to move.
+    FillScrollContent(m_scrollRect, rectTransformRoot());
     if (scroll->vertical())
         scroll->verticalNormalizedPosition(0.0f);
     if (scroll->horizontal())
